The floor tests say little about where an offset floor ends. The definition checks compare the right edge but not the bottom one. The offset cases use a floor of a single cell, and the per-row walk bytes that the path search reads are not compared with the expected mask. A mistake at an edge could let characters walk outside the floor unnoticed. Please extend the tests to cover both edges, the walk bytes of each defined mask, and walking and click snapping in and around a larger offset floor. CMgrSuelo itself must not change.

The loop of DefinitionsTable compares the two offsets, the mask text from Volcar and GetRight with the expected values. GetBottom is the matching accessor for rows, and the loop does not compare it. If GetBottom added the wrong member, the path search would get a wrong lower limit and this loop would still pass. The first need is therefore to treat both edges alike.

The second need concerns FilaPaso. The header says that it gives a walk mask row, with 0 for walkable and 1 for blocked, and that it is read by the path search and by tests. Volcar asks through the query functions instead, so the table compares what the queries answer and not the bytes that the path search receives. A wrong row stride in FilaPaso would leave the Volcar comparison green.

The third need is in the offset cases. "Despl negative", "Despl partial" and "Despl garbage" all define a floor with Width=1 and Height=1. One cell shows that the offset is parsed, but it has no second row and no second column. It cannot show that an offset is combined correctly with the row stride or with the far edges.

The mask in the walk test has a similar blind spot. Its rows are "0+" and "10", with a Width of 2. FilaPaso computes its address as the row times Width from the start of one vector, so the rows lie one after the other. Without a column check, cell (2,0) would read index 2, which is the '1' that opens row 1. The answer would be blocked, which is also the correct answer, so a check on that cell cannot reveal a missing upper bound.

Cell (-1,1) is different in the same mask. Its unchecked index is 1 * 2 - 1, which is 1, and that is the walkable '+' at the end of row 0. A lookup without a lower column bound would say walkable, while the right answer is blocked. I add that cell, and pixel (-20, 25) which maps to it, directly after the definition. The present lines already require that pixel (-20, 0) is not walkable, so a column of -1 is known to lie outside the floor.

For the upper bound I want a mask in which every cell is walkable. SUELO_DESPLAZADO is three cells wide and two high, offset by (3,4), with "000" above "+++". World cell (6,4) is mask column 3 of row 0. Its unchecked index is 3, which is the first '+' of row 1. A missing bound would now give walkable where the test expects blocked, so the mistake becomes visible.

OnlyTheCellsOfAnOffsetFloorAreWalkable asks about the 64 world cells from (0,0) to (7,7). The six cells in columns 3 to 5 and rows 4 to 5 must be walkable, and the other 58 must not. I prefer the full square to a few chosen cells, because it covers all four sides and the corners in two short loops. The failure message names the cell, so a broken bound is easy to locate.

The same test then defines the same mask without Despl. GetRight must go from 6 to 3 and GetBottom from 6 to 2. Cell (0,0) becomes walkable, and cell (5,5), the last cell of the moved floor, is blocked again. This matters because scenes follow one another on one CMgrSuelo, and an offset left over from the previous scene would shift the whole floor.

Pixels need their own table, since callers also ask by pixel. Pixel (60,80) is the first one of the floor, because 60 / 20 is 3 and 80 / 20 is 4. Pixel (119,119) is the last one, in world cell (5,5). Pixel (120,80) falls in world column 6 and must be refused, and pixel (60,120) falls in world row 6 and must be refused too. The scene origin lies well outside this floor.

Each row of that table also states where a click lands. Only the upper row holds snap targets, so every answer has y 90, the centre of world row 4. A click at (119,119) is on a '+' cell and goes up to (110,90). A click at (1000,1000) is clamped to the last column and row, and then goes up to the same centre. After each click the test asks HaySuelo about the result, because a snapped click that is not walkable would be useless to a caller.

I leave out the pixels in the cell directly before the offset. The walk test notes that division truncates toward zero, so the answer there depends on whether the offset is subtracted before or after the division. It is probably subtracted after, but that still has to be checked in CMgrSuelo. The cell test covers column 2 and row 3 without any division, so that side of the floor is still checked.

The definition with Despl=(0x7fffffff,0) offers one more useful value. GetRight returns int64_t because offsets come from data, yet none of the offsets in the nearby table cases is large enough to need it. With a Width of 2 the right edge is INT_MAX + 2, which an int cannot hold. I compare it there, together with a bottom edge of 1. The checks that follow, on the failed snap and the untouched ox and oy, keep their meaning.

To compare the walk bytes I add VolcarPaso, which writes each row from FilaPaso as characters. The expected masks distinguish '0' from '+', but both are walkable, so SoloPaso turns '+' into '0' in the expected text. For "00+1" the walk text is "0001". The alternative is another expected string in every case, which would repeat the same facts and could disagree with the mask beside it. Writing '0' plus the byte also exposes a value other than 0 or 1.

With this in place, the table pins the walk bytes and both edges for each definition, rejected ones included. For a rejected definition the mask text is empty, and VolcarPaso has to be empty as well. The new tests pin the sides of a floor that does not start at the scene origin. All the expected values come from the header and from the rules that the tests already state, so CMgrSuelo needs no change.

@@ -52,6 +52,29 @@
     }
     return out;
 }
+
+// The walk mask as the path search reads it, through FilaPaso: rows of '0' (walkable) and '1'
+// (blocked), joined by '/'.
+std::string VolcarPaso(const CMgrSuelo& suelo) {
+    std::string out;
+    for (int r = 0; r < suelo.GetHeight(); r++) {
+        if (r) out += '/';
+        const unsigned char* fila = suelo.FilaPaso(r);
+        for (int c = 0; c < suelo.GetWidth(); c++) out += (char)('0' + fila[c]);
+    }
+    return out;
+}
+
+// What VolcarPaso gives for a mask written as Volcar writes it: '+' is as walkable as '0'.
+std::string SoloPaso(std::string mascara) {
+    for (char& c : mascara)
+        if (c == '+') c = '0';
+    return mascara;
+}
+
+// A floor away from the scene origin, on world columns 3 to 5 and world rows 4 to 5. Every cell is
+// walkable, so a look-up that runs past the end of a row finds a walkable cell, not a blocked one.
+const char* const SUELO_DESPLAZADO = "Width=3\nHeight=2\nDespl=(3,4)\nMask(0)=000\nMask(1)=+++\n";
 
 TEST_F(FloorTest, DefinitionsTable) {
     struct Case {
@@ -83,6 +106,7 @@
         {"Despl negative", "Width=1\nHeight=1\nDespl=(-2,-1)\nMask(0)=0\n", "Default", -2, -1, "0"},
         {"Despl partial", "Width=1\nHeight=1\nDespl=(3)\nMask(0)=0\n", "Default", 3, 0, "0"},
         {"Despl garbage", "Width=1\nHeight=1\nDespl=abc\nMask(0)=0\n", "Default", 0, 0, "0"},
+        {"Despl moves every row", SUELO_DESPLAZADO, "Default", 3, 4, "000/+++"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +121,9 @@
         EXPECT_EQ(Volcar(suelo), c.mask);
         // For a rejected definition the width is 0, so the right edge is just the offset.
         EXPECT_EQ(suelo.GetRight(), (int64_t)c.dx + suelo.GetWidth());
+        EXPECT_EQ(suelo.GetBottom(), (int64_t)c.dy + suelo.GetHeight());
+        // The bytes handed to the path search agree with the answers of the queries.
+        EXPECT_EQ(VolcarPaso(suelo), SoloPaso(c.mask));
     }
 }
 
@@ -199,6 +226,9 @@
     EXPECT_FALSE(suelo.GetCoorSuelo(10, 10, ox, oy));
     // A centre beyond the int range is not found.
     Definir(suelo, "Width=2\nHeight=1\nDespl=(0x7fffffff,0)\nMask(0)=00\n");
+    // The right edge of that floor does not fit in an int, and is still told exactly.
+    EXPECT_EQ(suelo.GetRight(), (int64_t)INT_MAX + 2);
+    EXPECT_EQ(suelo.GetBottom(), 1);
     EXPECT_FALSE(suelo.GetCoorSuelo(10, 10, ox, oy));
     EXPECT_EQ(ox, 7);
     EXPECT_EQ(oy, 8);
@@ -211,6 +241,10 @@
     EXPECT_FALSE(suelo.HaySuelo(0, 0));
     EXPECT_FALSE(suelo.HaySueloCELL(0, 0));
     Definir(suelo, "Width=2\nHeight=2\nMask(0)=0+\nMask(1)=10\n");
+    // Just before row 1 in memory stands the walkable '+' that ends row 0, so column -1 of row 1
+    // is blocked only if the column itself is checked.
+    EXPECT_FALSE(suelo.HaySueloCELL(-1, 1));
+    EXPECT_FALSE(suelo.HaySuelo(-20, 25));
     EXPECT_TRUE(suelo.HaySuelo(0, 0));
     EXPECT_TRUE(suelo.HaySuelo(-19, -19));  // truncation toward zero puts -19..-1 in cell 0
     EXPECT_FALSE(suelo.HaySuelo(-20, 0));
@@ -233,6 +267,60 @@
     EXPECT_EQ(suelo.TablaEscala().size(), 2u);
     EXPECT_EQ(suelo.TablaEscala()[0].y, 10);
     EXPECT_EQ(suelo.NumHuellas(), 1);
+}
+
+// The whole square of world cells from the scene origin to two cells past the far edges: the six
+// cells of the floor are walkable and the cells on every side of it are not.
+TEST_F(FloorTest, OnlyTheCellsOfAnOffsetFloorAreWalkable) {
+    CMgrSuelo suelo;
+    Definir(suelo, SUELO_DESPLAZADO);
+    EXPECT_EQ(suelo.GetRight(), 6);
+    EXPECT_EQ(suelo.GetBottom(), 6);
+    for (int row = 0; row < 8; row++) {
+        for (int col = 0; col < 8; col++) {
+            const bool dentro = col >= 3 && col < 6 && row >= 4 && row < 6;
+            EXPECT_EQ(suelo.HaySueloCELL(col, row), dentro) << "cell " << col << "," << row;
+        }
+    }
+
+    // The same mask without Despl goes back to the scene origin and leaves its old cells.
+    Definir(suelo, "Width=3\nHeight=2\nMask(0)=000\nMask(1)=+++\n");
+    EXPECT_EQ(suelo.GetRight(), 3);
+    EXPECT_EQ(suelo.GetBottom(), 2);
+    EXPECT_TRUE(suelo.HaySueloCELL(0, 0));
+    EXPECT_FALSE(suelo.HaySueloCELL(5, 5));
+}
+
+// The floor covers pixels 60 to 119 across and 80 to 119 down. Only its upper row holds snap
+// targets, so every click lands at y 90, in its own column or in the edge column nearest to it.
+TEST_F(FloorTest, PixelsInAndAroundAnOffsetFloor) {
+    CMgrSuelo suelo;
+    Definir(suelo, SUELO_DESPLAZADO);
+    struct Case {
+        const char* name;
+        int x, y;
+        bool walkable;
+        int ox, oy;  // where a click on the pixel lands
+    };
+    const Case cases[] = {
+        {"first pixel of the floor", 60, 80, true, 70, 90},
+        {"middle column, lower row", 85, 115, true, 90, 90},
+        {"last pixel of the floor", 119, 119, true, 110, 90},
+        {"one pixel past the right edge", 120, 80, false, 110, 90},
+        {"one pixel past the bottom edge", 60, 120, false, 70, 90},
+        {"scene origin", 0, 0, false, 70, 90},
+        {"far past the last corner", 1000, 1000, false, 110, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(suelo.HaySuelo(c.x, c.y), c.walkable);
+        int ox = -1, oy = -1;
+        ASSERT_TRUE(suelo.GetCoorSuelo(c.x, c.y, ox, oy));
+        EXPECT_EQ(ox, c.ox);
+        EXPECT_EQ(oy, c.oy);
+        // A click always lands where a character can stand.
+        EXPECT_TRUE(suelo.HaySuelo(ox, oy));
+    }
 }
 
 TEST_F(FloorTest, DepthInterpolation) {
